When `shuffleMembers` gets a document it cannot shuffle, the failure is hard to trace or missed entirely. Malformed JSON surfaces as a bare simdjson exception that does not say which document was at fault. An object key that contains a quote, a backslash or a control character is written back unescaped, so the result is broken or silently different JSON.

In both cases the program should stop, as `peers.h` promises for the peers. A message on stderr should give the reason, the seed, and the document's size, beginning and end. Documents that shuffle correctly today must give the same output.

`shuffleMembers` has two ways to go wrong, and neither tells the person running the benchmark much. The first is in the parse: `parser.parse(document).value()` throws a `simdjson::simdjson_error` when the text is not JSON. That exception carries simdjson's general description of the error and nothing about the call. The second is in `writeShuffled`, which puts `members[i].key` between two quotes exactly as simdjson returns it, and simdjson returns keys already unescaped.

The missing context matters because of how the function is used. The coding benchmark shuffles one array with seed 7 and also shuffles a list of documents, passing the index `i` as the seed for `documents[i]`. If one document of that list is bad, the exception does not say which one. The seed does, so it belongs in the message, together with the size of the document and a little of its text.

The key problem is worse, because nothing fails at the point where the mistake is made. Take the ten-byte document `{"a\"b":1}`. The parsed key is `a"b`, and the present lines write `{"a"b":1}`, which is not JSON. Whichever decoder reads it next reports the error, and the blame falls on that decoder. With `{"a\\b":1}` the output is `{"a\b":1}`, which is valid JSON, but its key now holds a backspace instead of a backslash and a `b`. No parser would object to that.

I considered escaping the keys instead of refusing them. That would make the function more general, but it would mean writing a string escaper here for keys that the records in question probably never have, since their keys are plain member names. The comment in `peers.h` says that the peers stop the program when a document is not what they expect. A key that needs an escape fits that description, so refusing it is both the smaller and the more consistent choice.

For the parse I take the error code through `get(root)` instead of calling `value()`, so the failure can be handled where the document and the seed are both at hand. `simdjson::error_message` supplies the same kind of explanation that the exception carried. Catching the exception around the old expression would also work, but it is a detour when the library offers the code directly. A caller that caught `simdjson_error` would notice the difference, because the program now aborts. The uses in the benchmark that I know of simply take the returned string.

The key check sits deep in the recursion, where only the element, the output and the engine are known. I therefore introduce a small `Input` struct that holds a view of the document and the seed, and whose `refuse` member prints the message and calls `std::abort`. `writeShuffled` takes it by const reference and hands it on for members and for array children. Both kinds of failure then report in the same format. The view is safe because `document` outlives the whole call.

The message needs some care with hostile text. It shows up to 60 bytes from the beginning and up to 60 from the end, because a truncated document usually looks fine at the start and gives itself away at the end. Control characters are replaced by question marks, which keeps each part on its line and also stops an embedded zero byte from cutting off a `%s`. For a document of 60 bytes or fewer, both parts show the whole text, and for an empty one both are empty. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

As an example, take `[{"a":1},` with seed 7. At present `value()` throws and the caller learns only simdjson's description. With the new lines, stderr gets that description after "cannot parse the document:", then seed 7 and 9 bytes, then the text as beginning and as end, and the program aborts. For `{"a\"b":1}` the message names the key `a"b` and says that it holds a character that JSON must escape.

The check has to refuse no more than necessary. `needsEscape` covers the quote, the backslash and bytes below 0x20, which are what JSON forbids unescaped inside a string. Bytes above 0x7f pass, so a key such as `Zürich` is still written as it is. The cast to `unsigned char` matters here, because on platforms where `char` is signed those bytes would otherwise compare as negative and be refused. Keys written with a harmless escape, such as `\/`, also pass, because their unescaped form is valid as it stands.

A test should pin down that a valid document gives the same text for the same seed as before, since the check draws nothing from the engine and the shuffle still comes first. Death tests should cover a truncated document, an empty one, and keys with a quote, a backslash and a newline, including one nested in an array inside an object. They should look for the seed in the message, but not for simdjson's exact wording, which may vary between library versions.

@@ -3,7 +3,8 @@
  * the members of JSON objects. Every value comes from a single seeded 64-bit Mersenne Twister held
  * by Chance, and the order of the fill calls fixes which draw each field receives. shuffleMembers
  * parses the input with simdjson, then writes it compactly. It reorders the members of each object
- * with its own seeded engine and leaves arrays in order.
+ * with its own seeded engine and leaves arrays in order. A document that does not parse, or that has
+ * a key which cannot be written without an escape, stops the program with a message on stderr.
  */
 #include <simdjson.h>
 #include <algorithm>
@@ -109,9 +110,43 @@
 
 namespace {
 
+// A message shows at most this many bytes from each end of a document.
+constexpr std::size_t shownBytes = 60;
+
+// What JSON does not allow inside a string as it is.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Control characters become question marks, so that the text stays on its line of the message.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return shown;
+}
+
+// What shuffleMembers was called with, for the message when it has to give up.
+struct Input {
+    std::string_view document;
+    unsigned seed;
+
+    // Stops the program, as the peers do when a document is not what they expect. The seed is
+    // shown because it tells the documents of a list apart.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        const std::size_t shown = std::min(document.size(), shownBytes);
+        const std::string beginning = printable(document.substr(0, shown));
+        const std::string ending = printable(document.substr(document.size() - shown));
+        std::fprintf(stderr, "shuffleMembers: %s\n  seed %u, %zu bytes\n  begins with: %s\n  ends with: %s\n",
+                     reason.c_str(), seed, document.size(), beginning.c_str(), ending.c_str());
+        std::abort();
+    }
+};
+
 // Each object's members are collected and shuffled, arrays stay in order, and both are walked
 // recursively.
-void writeShuffled(simdjson::dom::element element, std::string& out, std::mt19937& engine) {
+void writeShuffled(simdjson::dom::element element, std::string& out, std::mt19937& engine, const Input& input) {
     if (element.is_object()) {
         std::vector<simdjson::dom::key_value_pair> members;
         for (auto member : element.get_object())
@@ -120,10 +155,14 @@
         out += '{';
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i != 0) out += ',';
+            // simdjson gives the key unescaped, and it is written as it is.
+            const std::string_view key = members[i].key;
+            if (std::ranges::any_of(key, needsEscape))
+                input.refuse("the key \"" + printable(key) + "\" holds a character that JSON must escape");
             out += '"';
-            out += members[i].key;
+            out += key;
             out += "\":";
-            writeShuffled(members[i].value, out, engine);
+            writeShuffled(members[i].value, out, engine, input);
         }
         out += '}';
     } else if (element.is_array()) {
@@ -132,7 +171,7 @@
         for (auto child : element.get_array()) {
             if (!first) out += ',';
             first = false;
-            writeShuffled(child, out, engine);
+            writeShuffled(child, out, engine, input);
         }
         out += ']';
     } else {
@@ -145,10 +184,15 @@
 
 // A fresh engine per call means equal seeds give equal member orders.
 std::string shuffleMembers(const std::string& document, unsigned seed) {
+    const Input input{.document = document, .seed = seed};
     simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(document).get(root);
+    if (error != simdjson::SUCCESS)
+        input.refuse(std::string("cannot parse the document: ") + simdjson::error_message(error));
     std::mt19937 engine(seed);
     std::string out;
-    writeShuffled(parser.parse(document).value(), out, engine);
+    writeShuffled(root, out, engine, input);
     return out;
 }
 
